The Button tests check presses, the focus ring, hover and press feedback, the disabled state and the accessible press action on a primary button only. ButtonKind also has standard, destructive and quiet, so a fault confined to one of those kinds would pass unnoticed. Please hold all four kinds to these behaviours: clicks, Space and Return, a ring for tab focus that a click removes, a visible answer to hover and press, no presses while disabled, and the accessible press action. The exact colour checks for the primary button should stay.

The fixture ButtonTest owns one Button, the member button, which is initialised with ButtonKind::primary. Its constructor takes no argument, so a test built on the fixture cannot ask for another kind. The checks for clicks, keys, the disabled state and assistive technology therefore all run against a primary button, although none of them is about being primary.

That matters because ButtonKind has four values: standard, primary, destructive and quiet. The header describes pressing by pointer, Space and Return for Button as a whole, without an exception for any kind. The class also has a private look() and an isSolid(), so painting probably branches on the kind. A mistake in one of those branches, such as a quiet button that ignores hover, would leave the present tests green.

The smallest way to open the fixture is to let its constructor take a ButtonKind that defaults to primary, and to initialise button from it. Every TEST_F on ButtonTest then still gets the button it gets today. A derived fixture, ButtonKindTest, adds testing::WithParamInterface<ButtonKind> and passes GetParam() to the base constructor. GetParam() is static and its value is set before the fixture is constructed, so it is safe to use there, even though the ButtonTest base is initialised first.

I could instead loop over the kinds inside each test. That would need a second button, its own signal connection and its own counter in every body, and a fatal assertion for one kind would hide the kinds after it. Parameterised tests reuse the fixture as it is and report each kind separately. I accept the default numeric suffixes: they follow the order of testing::Values, so /0 is standard and /3 is quiet. A name generator would cost more lines than it is worth here.

Three existing tests can move to the parameterised fixture with their bodies unchanged: the click test, the Space and Return test, and the accessibility test. Their expectations concern the pressed counter, the role, the name and the action list. The label Free RAM is set by the fixture for any kind, so the accessible name stays the same for all four. Since primary is among the values, the checks that run today still run.

The tests that compare with ColorToken::accent are different. The primary button rests on the accent, and its ground while held is the accent under black at 20 %. I should not guess the corresponding tokens for the other kinds, because the header does not state them. Those exact checks stay on ButtonTest with the primary button, and the tests for every kind compare pictures of the same button with each other.

For that I want a helper that returns the whole widget at scale 1, which test::picture already provides. A single sampled pixel is enough when the expected fill is known, but for an arbitrary kind the difference might be in the outline or the text instead. Comparing the whole QImage catches a difference wherever it is painted. The comparison is exact, which is fine because both images come from the same widget at the same size in the same process.

The ring test for every kind first gives the button mouse focus and keeps that picture. It then clears the focus, sets it again with Qt::TabFocusReason and expects another picture. After a click the pointer counts as inside, so the hover look would spoil an equality check. The test therefore sends a Leave before it expects the first picture again. The constructor already sends such a Leave, so I move that into a small helper that both can call.

The test for hover and press works the same way. Take a quiet button. Today the fixture never creates one, so nothing checks that holding it changes anything. With the new test, the picture at rest is kept, a left press at the centre must give a different picture, and the release at the same point must also differ from rest, because the pointer is still inside. After the Leave the picture must equal the one at rest. I do not require the held and the hovered pictures to differ from each other for every kind. The exact colour test already separates them for primary, and I have no stated rule for the rest.

The disabled test mixes two concerns: that nothing is pressed, and that the ground is not the plain accent. The second says little about a kind that is probably never accent-coloured, so I split the test. The press part runs for all kinds and also sends Space and Return, which the present test leaves out. For a destructive button, a click, both keys and pressWhole must together leave pressed at 0. The ground check remains with the primary button, where it means something. It no longer needs a click before it, since a disabled QWidget drops mouse events anyway.

Sending keys to a disabled button is safe to expect nothing from: QWidget::event discards key and mouse events while the widget is disabled, and Button declares no override of event. The call to pressWhole bypasses event delivery, so it is the attempt that depends on the button's own guard. The present test already makes that call for primary. The guard probably does not look at the kind, and the new cases pin that down.

In total, six behaviours run four times each, which gives 24 parameterised cases beside the tests that remain on ButtonTest. Geometry stays out of this. The heights are stated for particular buttons, and I know of no promise that a labelled quiet button is as high as a primary one. The comment above ButtonTest also has to change, because it says that the fixture makes a primary button, and that becomes only the default. The new fixture needs its own comment that explains why looks are compared with each other and not with a token.

@@ -12,30 +12,47 @@
 namespace {
 
 // Checks Button's geometry, pointer and key presses, focus ring, ground colour in each state,
-// disabled behaviour and accessibility, in a fixed dark theme. The fixture makes a primary button
-// labelled Free RAM, sizes it to its hint and shows it. It then sends a Leave so hover starts off,
-// and counts each pressed signal. ground() samples the fill 6 pixels inside the shape's left edge
-// at y 8, and beside() samples where the ring lies to the left of the shape.
+// disabled behaviour and accessibility, in a fixed dark theme. The fixture makes a button, which
+// is primary unless a kind is given, labels it Free RAM, sizes it to its hint and shows it. It then
+// sends a Leave so hover starts off, and counts each pressed signal. ground() samples the fill 6
+// pixels inside the shape's left edge at y 8, beside() samples where the ring lies to the left of
+// the shape, and painted() is the whole widget.
 class ButtonTest : public testing::Test {
 protected:
-    ButtonTest() {
+    explicit ButtonTest(ButtonKind kind = ButtonKind::primary) : button(kind) {
         button.setText(QStringLiteral("Free RAM"));
         button.resize(button.sizeHint());
         test::show(button);
         // Wherever the pointer happens to be, it is not here.
-        QEvent left(QEvent::Leave);
-        QApplication::sendEvent(&button, &left);
+        leave();
         QObject::connect(&button, &Button::pressed, [this] { ++pressed; });
     }
 
     QColor ground() { return test::picture(button, 1).pixelColor(button.shape().left() + 6, 8); }
     // The ring is drawn 2 outside the shape.
     QColor beside() { return test::picture(button, 1).pixelColor(1, button.height() / 2); }
+    QImage painted() { return test::picture(button, 1); }
+
+    void leave() {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(&button, &left);
+    }
 
     test::FixedTheme theme{Appearance::dark};
-    Button button{ButtonKind::primary};
+    Button button;
     int pressed = 0;
 };
+
+// Checks what holds for a button of any kind. The colours differ from kind to kind, so looks are
+// compared with each other here and not with a token.
+class ButtonKindTest : public ButtonTest, public testing::WithParamInterface<ButtonKind> {
+protected:
+    ButtonKindTest() : ButtonTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest,
+                         testing::Values(ButtonKind::standard, ButtonKind::primary,
+                                         ButtonKind::destructive, ButtonKind::quiet));
 
 // The visible shape is 26 high while the widget is 34, which leaves room around it for the ring. A
 // quiet symbol-only button is 24 square.
@@ -50,7 +67,7 @@
 
 // Only the first left click presses. A press inside released at (-20, 0), outside the button, does
 // not count, and neither does a right-button click.
-TEST_F(ButtonTest, a_click_within_presses_and_one_that_ends_outside_does_not) {
+TEST_P(ButtonKindTest, a_click_within_presses_and_one_that_ends_outside_does_not) {
     test::click(button, button.rect().center());
     EXPECT_EQ(pressed, 1);
     test::mouse(button, QEvent::MouseButtonPress, button.rect().center(), Qt::LeftButton);
@@ -60,7 +77,7 @@
 }
 
 // Space and Return press once each; other keys do nothing.
-TEST_F(ButtonTest, space_and_return_press) {
+TEST_P(ButtonKindTest, space_and_return_press) {
     button.setFocus(Qt::TabFocusReason);
     test::press(button, Qt::Key_Space);
     test::press(button, Qt::Key_Return);
@@ -80,6 +97,19 @@
     EXPECT_NE(beside(), ring);
 }
 
+// Tab focus changes what is painted. After a click, and once the pointer has left, the button looks
+// as it does with mouse focus.
+TEST_P(ButtonKindTest, the_ring_comes_with_tab_focus_and_goes_with_a_click) {
+    button.setFocus(Qt::MouseFocusReason);
+    const QImage unringed = painted();
+    button.clearFocus();
+    button.setFocus(Qt::TabFocusReason);
+    EXPECT_NE(painted(), unringed);
+    test::click(button, button.rect().center());
+    leave();
+    EXPECT_EQ(painted(), unringed);
+}
+
 // While pressed, the accent is darkened by black at 20 %. After release the pointer is still
 // inside, so the ground is the accent with text1 at 12 % laid over it.
 TEST_F(ButtonTest, ground_follows_hover_and_press) {
@@ -92,17 +122,35 @@
     EXPECT_EQ(ground().rgb(), over(accent, text).rgb());
 }
 
-// Neither a click nor pressWhole emits pressed, and the ground is no longer the plain accent.
-TEST_F(ButtonTest, disabled_it_neither_presses_nor_looks_pressable) {
+// Held and hovered both look unlike at rest, and the look at rest is back once the pointer leaves.
+TEST_P(ButtonKindTest, the_look_answers_hover_and_press) {
+    const QImage atRest = painted();
+    test::mouse(button, QEvent::MouseButtonPress, button.rect().center(), Qt::LeftButton);
+    EXPECT_NE(painted(), atRest);
+    test::mouse(button, QEvent::MouseButtonRelease, button.rect().center(), Qt::LeftButton);
+    EXPECT_NE(painted(), atRest);
+    leave();
+    EXPECT_EQ(painted(), atRest);
+}
+
+// None of a click, Space, Return and pressWhole emits pressed.
+TEST_P(ButtonKindTest, disabled_it_does_not_press) {
     button.setEnabled(false);
     test::click(button, button.rect().center());
+    test::press(button, Qt::Key_Space);
+    test::press(button, Qt::Key_Return);
     button.pressWhole();
     EXPECT_EQ(pressed, 0);
+}
+
+// The ground is no longer the plain accent.
+TEST_F(ButtonTest, disabled_it_does_not_look_pressable) {
+    button.setEnabled(false);
     EXPECT_NE(ground(), Theme::current().color(ColorToken::accent));
 }
 
 // The press action works while enabled and is no longer offered once disabled.
-TEST_F(ButtonTest, assistive_technology_finds_a_button_and_can_press_it) {
+TEST_P(ButtonKindTest, assistive_technology_finds_a_button_and_can_press_it) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
     EXPECT_EQ(spoken->role(), QAccessible::Button);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Free RAM"));
